Sorting the send log table by a column makes the view forget which records the user selected and which one was current, although a sort neither adds nor drops a record. Someone who picks an entry and then reorders the log to see its neighbours has to find it again. Selected and current records should stay so across a sort, and the resulting row order should not change.

At present, sort stores m_sortColumn and m_sortOrder and then calls refill, which, as the comment at the top says, filters and sorts inside a full model reset. A reset tells Qt that everything known about the model is void, so every QPersistentModelIndex into it becomes invalid and an attached selection model clears its selection and current index. That suits new contents or a new filter, where a record may vanish. It is wrong for a sort, because the same records remain and only their rows differ.

Qt has a notification for exactly this case: layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged. The alternative of having the dialog save and restore the selection around a reset would put knowledge of record indexes into the view, and every other holder of a persistent index would still lose it. I leave refill as it is for contents and filters, and give sort its own layout change with VerticalSortHint, since only rows move.

Since m_rows holds record indexes, the mapping is simple. I keep the old rows, build the new ones, and fill a table from record index to new row. Each persistent index then goes from its old row to a record, and from that record to the new row, with its column unchanged. The list of persistent indexes has to be read after layoutAboutToBeChanged is emitted, because a selection model may create some of them in response to that signal. I build the new rows by filtering again instead of sorting the current ones: sortRows is stable and promises that ties stay in file order, so starting from an already sorted list would let the previous sort decide the ties.

Suppose m_rows is {3, 7, 9}, the selected row is 1, which is record 7, and the new sort gives {7, 9, 3}. Today the table shows the right order but the selection is empty. With the layout change, record 7 maps to row 0 and the selection follows it there. A selection on row 0, record 3, likewise ends up on row 2. A column of -1 still returns before anything is emitted, and a table with no rows simply has no persistent indexes to move.

The dialog reads rows() for its totals and its CSV output, and it gets the same order as before. What does change for a listener is that a sort no longer emits modelReset, so it still has to be checked that nothing waits for that signal after a sort. A test should hold a QPersistentModelIndex to a record, sort in both directions, and check that it stays valid, keeps its column and shows the same record. It should also check that rows with equal keys remain in file order after two sorts by different columns, and that setFilter still resets the model. The opening comment names the sort as a reason for a reset, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Presents one SendLogContents as a table whose rows are indexes into its records. refill
- * recomputes the indexes whenever the contents, the filter or the sort changes: it filters first,
- * then sorts, inside a full model reset. Every other method reads records through m_rows. With no
- * contents, records is an empty list and the table has no rows.
+ * recomputes the indexes whenever the contents or the filter changes: it filters first, then sorts,
+ * inside a full model reset. sort does the same work inside a layout change, so that the selected
+ * and current records stay so. Every other method reads records through m_rows. With no contents,
+ * records is an empty list and the table has no rows.
  */
 #include "send_log_table_model.h"
 
@@ -114,9 +115,27 @@
     // A column of -1 or past the last is ignored, and the current order is kept.
     if (column < 0 || column >= columnCount())
         return;
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     m_sortColumn = column;
     m_sortOrder = order;
-    refill();
+    const LogRows oldRows = std::move(m_rows);
+    // Filtering again starts the stable sort from file order, so ties do not depend on the
+    // previous sort.
+    m_rows = filterRecords(records(), m_filter);
+    sortRows(records(), m_rows, static_cast<LogColumn>(column), order == Qt::DescendingOrder);
+
+    // The same records are shown as before, so each persistent index follows its record.
+    std::vector<int> newRowOf(records().size(), -1);
+    for (std::size_t row = 0; row < m_rows.size(); ++row)
+        newRowOf[m_rows[row]] = static_cast<int>(row);
+    // Read only now: views may create persistent indexes when the layout change is announced.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from)
+        to.append(index(newRowOf[oldRows[static_cast<std::size_t>(old.row())]], old.column()));
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 } // namespace tonalink
